The reference trace tool keeps quiet when its arguments do not do what the caller meant. A wrong input's message box is dropped, an arithmetic fault is swallowed, WIDTH, HEIGHT, DPI or a click's coordinates that are not proper numbers are read as whatever part parses, a click not written as @X,Y is passed on as a key, and an empty "points" comes without a reason. Please have it explain these cases on standard error, naming the argument concerned. The JSON on standard output and the exit codes must stay as they are, because the page's trace tests compare against them.

This program is the desktop's side of a comparison: it draws the given inputs on a fresh window, walks the trace and writes JSON. When a trace test disagrees with it, the first question is whether the reference did what the arguments asked. Today the program often knows that it did not, and says nothing about it.

The clearest case is wrong input. The draw command does not throw for a bad field; it focuses the field and calls ShowMessage on the window. Here ShowMessage has an empty body, so the one sentence that explains the refusal is thrown away. The catch around commands.Draw() is similar: it takes a core::FloatFault, holds only a comment, and the program goes on to the next argument.

Numbers are the second gap. The Window is built with std::atoi for the width and height and std::atof for the DPI. Those functions return 0 for text that is no number and stop at the first character that they cannot use, without any sign of either. A test that computes a size and passes "561.5" gets a picture 561 pixels wide, and nothing tells its author that the two sides now differ by a rounding.

Clicks suffer in the same way. A key that starts with @ but does not hold exactly two coordinates is not a click for this program, so it falls through to the trace as an ordinary key. Coordinates that are not numbers most likely become 0, as the sizes do. In both cases the output is well-formed JSON about something the caller did not ask for.

All these cases can end in the same output, an empty "points" list. That result is documented, but the JSON gives no cause for it. A refused input, a fault and a picture with no room for a trace look alike there, and whoever reads the failed comparison has to take the command line apart to tell them apart.

I put the explanations on standard error and leave standard output alone. The program already writes its usage text and its complaint about a malformed input list to stderr, so this follows its own habit. Extra fields in the JSON would be the other way, but the trace tests read that JSON, and a diagnostic has no business in data that is compared. One small Report function writes a line made of the subject, a colon and the message, so every line names its subject first.

I also considered refusing bad numbers with exit code 2, as the usage check does. That would change what a caller gets today: a test that passes a fractional width has a working reference now and would lose it. So the checks only speak. They run strtol or strtod beside the existing atoi and atof calls and look at where the reading ended; the construction of the Window itself is untouched, and so is the value that it gets.

For the messages themselves I reuse what the core already says. ShowMessage receives the finished text for the wrong field, so I print it unchanged after the four field texts, which main has just set from the argument. For a fault, core::StopBoxText gives the same words as the desktop's stop box, so I need no wording of my own per fault kind. The core's FloatFault derives from std::exception, which is what that function takes.

Take the input 0,1,0,1 on a picture of 561 by 401 pixels at 96 dpi. The amplitude must be at least 1, so the draw command refuses it. Today the program prints an empty "points" list and nothing else. Afterwards it prints the same JSON, while stderr carries a line that starts with "inputs 0,1,0,1:" followed by the field's message, and then "no points: graphs in the picture: 0, none to trace at 561 x 401 pixels, 96 dpi".

Take the key @12 as a second example. It has one coordinate, so it is handed to the trace as a key today, and that stays so. The new line on stderr reads "click @12: not of the form @X,Y, taken as a key". For @12,b the check reports that "b" is no whole number and is read as 0. I run these checks over all the keys before any drawing, once per key, because the first key can be looked at more than once when the trace starts, and a report from inside that parsing could appear twice. It also means that a bad click is named when there is no graph to trace.

Some cases deserve to stay silent. A plain key that the trace mode does not know already has its own outcome number in the JSON, and a test may well send one on purpose, so I do not report it. An empty number is reported, because then strtol ends where it began. The count in the last message comes from GraphCount, which also includes a graph that a fault interrupted, so I word it as graphs in the picture and not as graphs drawn whole. The comment at the top has to mention standard error, since it describes what the program writes.

A test should pin down that standard output and the exit code are the same for good and bad arguments alike, and that a clean run leaves stderr empty. Beyond that, one wrong amplitude, one period small enough to overflow 2 pi / T, one fractional width and one click with a single coordinate would each show their line. What still has to be checked is whether any runner of this program treats output on stderr as a failure; probably none does, since a deliberate fault would then be a problem of the runner's own making.

@@ -9,7 +9,10 @@
 //                 mode, 1 unmoved, 2 moved, 3 play, 4 leave; -1 for the start)],
 //     "tone": the last point's tone, "graph": the last point's graph's sound }
 // with the sounds' samples (16-bit, interleaved left, right) as base64 of their little-endian
-// bytes, or "points": [] when no graph is drawn whole.
+// bytes, or "points": [] when no graph is drawn whole. Standard error says, a line each, where the
+// arguments did not do what they seem to ask: an input that "Kreslení" refused (with its message)
+// or that a fault ended, a number or a click not written as one, and why there are no points.
+// None of these changes the JSON or the exit code.
 //   web_reference_trace WIDTH HEIGHT DPI (a,T,fi,tmax | newT | newfi)... -- [KEY]...
 
 #include "core/commands.h"
@@ -30,6 +33,13 @@
 
 namespace {
 
+// A line on standard error: what it is about, then the message. Standard output is the JSON's.
+void Report(std::string_view about, std::string_view message)
+{
+    const std::string line = std::string(about) + ": " + std::string(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 class Window final : public core::MainWindow {
 public:
     Window(int width, int height, double dpi)
@@ -50,7 +60,11 @@
     }
     void SetFieldReadOnly(core::InputField, bool) override {}
     void FocusField(core::InputField) override {}
-    void ShowMessage(const std::string &) override {}
+    // The message of a wrong input, with the inputs as main was given them.
+    void ShowMessage(const std::string &text) override
+    {
+        Report("inputs " + texts[0] + "," + texts[1] + "," + texts[2] + "," + texts[3], text);
+    }
     core::CloseAnswer AskCloseQuestion(const std::string &) override
     {
         return core::CloseAnswer::No;
@@ -127,6 +141,39 @@
     return std::array{std::atoi(xy[0].c_str()), std::atoi(xy[1].c_str())};
 }
 
+// Reports a text that std::atoi does not read whole: "b" is read as 0, "561.5" as 561.
+void CheckInteger(std::string_view about, const std::string &text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        Report(about, "\"" + text + "\" is no whole number, read as " + std::to_string(value));
+}
+
+// The same for a text that std::atof reads.
+void CheckDecimal(std::string_view about, const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        Report(about, "\"" + text + "\" is no number, read as " + std::to_string(value));
+}
+
+// Reports a key that starts as a click but is not written as one; other keys pass.
+void CheckClick(std::string_view key)
+{
+    if (key.empty() || key[0] != '@')
+        return;
+    const std::string about = "click " + std::string(key);
+    const std::vector<std::string> xy = Split(key.substr(1), ',');
+    if (xy.size() != 2) {
+        Report(about, "not of the form @X,Y, taken as a key");
+        return;
+    }
+    CheckInteger(about, xy[0]);
+    CheckInteger(about, xy[1]);
+}
+
 // What a key did, numbered as the page's binding numbers it.
 int OutcomeNumber(core::TraceSession::Outcome outcome)
 {
@@ -155,6 +202,11 @@
                      argv[0]);
         return 2;
     }
+    CheckInteger("WIDTH", argv[1]);
+    CheckInteger("HEIGHT", argv[2]);
+    CheckDecimal("DPI", argv[3]);
+    for (std::size_t i = separator + 1; i < args.size(); ++i)
+        CheckClick(args[i]);
     Window window(std::atoi(argv[1]), std::atoi(argv[2]), std::atof(argv[3]));
     std::int32_t colorIndex = 0;
     core::MainWindowCommands commands(window, colorIndex);
@@ -171,8 +223,9 @@
         window.texts = {inputs[0], inputs[1], inputs[2], inputs[3]};
         try {
             commands.Draw();
-        } catch (const core::FloatFault &) {
-            // a fault ends the drawing, as the stop box would
+        } catch (const core::FloatFault &fault) {
+            // a fault ends the drawing, as the stop box would, and is told in the box's words
+            Report("inputs " + std::string(args[i]), core::StopBoxText(fault));
         }
     }
 
@@ -207,6 +260,9 @@
         out << "],\"tone\":\"" << Base64(trace->PointTone()) << "\",\"graph\":\""
             << Base64(trace->GraphSound()) << "\"}\n";
     } else {
+        Report("no points", "graphs in the picture: " + std::to_string(commands.GraphCount()) +
+                                ", none to trace at " + argv[1] + " x " + argv[2] +
+                                " pixels, " + argv[3] + " dpi");
         out << "]}\n";
     }
     const std::string text = out.str();
